Big-endian bit fields wider than 32 bits are refused by the fast path for both reading and writing, so a 40-bit or 48-bit field always goes through the runtime's Python, even on a plain BytesIO stream. A write is also refused, at any width, when the value does not fit a signed 64-bit integer, which rules out the upper half of a 64-bit field. Bit fields of up to 64 bits should be read and written on the fast path, with the same results, bytes and bit state that the runtime's Python gives.

The fast path for `read_bits_int_be` and `write_bits_int_be` accepts a narrow range of widths. `read_bits_be` asks `exact_count(width, 0, 32, n)` and `write_bits_be` asks `exact_count(width, 1, 32, n)`. A 40-bit field fails that first test and the function returns false. The caller still gets the right answer, because false hands the call to the general path, but that path runs the runtime's Python for a field that is only five bytes long.

Writing has a second limit, which is independent of the width. The value goes through `PyLong_AsLongLongAndOverflow`, and any overflow refuses. Simply raising 32 to 64 would therefore leave every 64-bit value from 2^63 upwards on the general path. The limit is also inconsistent at small widths: the present code keeps only the low `n` bits of a value such as 2^40, yet it refuses 2^70 for the same field, although the low bits are just as well defined.

The arithmetic already uses `unsigned long long`, so 64 bits is the natural ceiling. A wider field would need a second word or Python integers, and that gives up the simplicity of this code for sizes that are probably rare. I stop at 64 and let anything wider refuse as it does now. The new limit gets a name, `kWordBits`, because both directions and the shift helper depend on it.

The limit of 32 does hide one hazard. Once a width can be 64, two expressions can shift a 64-bit integer by its full width, which C++ leaves undefined. The first is the mask `(1ULL << n) - 1`. The second is the shift that places the held bits above the new ones. I put both behind small helpers: `low_bits` returns the value unchanged when `n` is 64, and `shift_up` returns 0 when the shift is 64. For smaller amounts they compute exactly what the present expressions do.

Reading has a further question of room. The held `bits` may be anything below 2^24, and `bits_value` shifts them up by `plan.needed`. At the present limit that takes at most 24 + 32 = 56 bits, so nothing is lost even when `bits` contains more than `bits_left` says is pending. With wider fields the same shift can push such extra bits out of the word, whereas Python's integers would keep them.

I handle that with a check before any store. When `plan.needed` is above 40, which is 64 minus 24, and `bits >> left` is not zero, `read_bits_be` refuses. Up to 40 wanted bits, any accepted `bits` still fits, so the narrow widths keep their behaviour even with an odd bit state. Above 40, a consistent state always fits, because the held bits and the wanted bits together make exactly `n`, which is at most 64. The check sits before the stores of `bits_write_mode` and `bits_left`, so this refusal leaves the stream untouched.

Take a read of 64 bits with `bits_left` 4, `bits` 0b1010 and the next bytes 12 34 56 78 9A BC DE F0. Today 64 fails the width test and the function returns false. With the new limit, `plan.needed` is 60, eight bytes are read and the new `bits_left` is 4. The bytes shifted down by 4 give 0x0123456789ABCDEF, and the held 0xA shifted up by 60 completes 0xA123456789ABCDEF. The four bits held back are 0.

The shift by a full word occurs in a read only when 64 bits are wanted and none are held. In `read_bits_be` the check has by then ensured that `bits` is 0, so a result of 0 from `shift_up` is exact. `bits_value` is also called from the code that runs several reads in a row. That caller probably keeps its own width limit, which still has to be checked, but for every shift below 64 it gets the same value as before.

For writing, I replace the overflow-checked conversion with `PyLong_AsUnsignedLongLongMask`. The value has already passed `PyLong_CheckExact`, so the conversion sets no error, and it gives the integer modulo 2^64 whatever its size or sign. Taking the low `n` bits of that is the same as taking the low `n` bits of the integer itself, since `n` is at most 64. The value -1 with a width of 3 still gives 0b111.

The rest of the write arithmetic is interleaved with the calls on the stream, which makes its bounds hard to see. I move it into a small struct, `BitsWrite`, in the same spirit as the `BitsPlan` that reading uses. It holds the number of whole bytes, the bytes themselves, and the bits left pending. At most 7 bits are held and at most 64 are added, so the total is at most 71 bits, and the eight-byte buffer remains large enough. `write_bits_be` is then left with the checks, the write and the stores.

Unlike reading, writing needs no guard against extra held bits. The present loop already emits only the whole bytes and drops whatever lies above them. The held bits are shifted up by `n - new_left`, which equals eight times the whole bytes minus `left`. Bits pushed out of the 64-bit word therefore lie above the last byte that would be emitted anyway. When the shift is 64, all of the held bits do, and 0 from `shift_up` matches that.

Now take a write of width 64 and value 2^64 - 1, with `bits_left` 3 and `bits` 0b101. Today the width refuses, and the value would overflow even if the width passed. With the change, the total is 67 bits, so eight whole bytes go out and three bits stay pending. The word is 0b101 followed by 61 ones, so the bytes are BF and then seven times FF. The new `bits` is 0b111 and the new `bits_left` is 3.

The room check has to keep its meaning, because a write that does not fit must still reach the general path and raise its error there. The bytes needed are the whole bytes plus one when bits are left over, which is the same rounding up as before: 9 in the last example, with one of them already counted as pending. The order of effects also stays as it is. The write comes first, and `bits_le`, `bits_write_mode` and the bit state are stored only once it has succeeded.

A test should run the same calls through the fast path and through the runtime's Python, and compare result, position, buffer and bit state. Widths 32, 33, 40, 41, 63, 64 and 65 cover the limits, each with 0 to 7 bits pending. Values should include -1, 2^63, 2^64 - 1 and one above 2^64. I would add a short 64-bit read, a write with one byte too little room, and a wide read with `bits` set to 1 while `bits_left` is 0, which has to refuse.

@@ -5,8 +5,9 @@
  * function the method reaches is intact. `open_stream` checks that the stream is of the exact
  * class, that no method of the call chain is shadowed, and that its `_io` is an exact BytesIO with
  * no instance overrides. The work is then done with the BytesIO type's own functions and the
- * stream's bit-state attributes. A false result sends the call to the general path, and each
- * helper either refuses before changing anything or puts back what it changed.
+ * stream's bit-state attributes. Bit fields are worked out in one 64-bit word, so those of up to
+ * 64 bits are done here. A false result sends the call to the general path, and each helper either
+ * refuses before changing anything or puts back what it changed.
  */
 #include "vorn/fast/stream.hpp"
 
@@ -152,6 +153,44 @@
     return true;
 }
 
+constexpr long long kWordBits = 64;  // the widest bit field done here: one word holds it
+constexpr long long kHeldBits = 24;  // a read takes the `bits` held only below 2^24
+
+// `v << by` in one word, for `by` from 0 to 64: the language leaves a shift by the whole word undefined.
+constexpr unsigned long long shift_up(unsigned long long v, long long by) { return by < kWordBits ? v << by : 0; }
+
+// The low `n` bits of `v`, for `n` from 0 to 64.
+constexpr unsigned long long low_bits(unsigned long long v, long long n) {
+    return n < kWordBits ? v & ((1ULL << n) - 1) : v;
+}
+
+// What `write_bits_int_be(n, val)` makes of the bit state (`left`, `bits`): the whole bytes that go
+// out and the bits that stay pending. `val` has no bit above its low `n`. With `left` at most 7 and
+// `n` at most 64 there are at most 71 bits, so at most 8 whole bytes.
+struct BitsWrite {
+    long long whole, new_left;
+    unsigned long long new_bits = 0;
+    unsigned char out[8] = {};
+
+    BitsWrite(long long n, unsigned long long val, long long left, long long bits)
+        : whole((left + n) / 8), new_left((left + n) % 8) {
+        const unsigned long long held = static_cast<unsigned long long>(bits);
+        if (whole == 0) {
+            // Nothing completes a byte, so the value is appended below the held bits: left 2 and n 3
+            // leave 5 bits pending.
+            new_bits = held << n | val;
+            return;
+        }
+        // The low new_left bits of the value stay behind as the new pending bits.
+        new_bits = low_bits(val, new_left);
+        // Old bits go on top, then the value without its kept bits: for left 5 and n 4, 5 old bits
+        // shifted up by 3, joined with val >> 1, fill one byte.
+        unsigned long long word = val >> new_left | shift_up(held, n - new_left);
+        // Big-endian: the last byte takes the lowest 8 bits.
+        for (long long i = whole - 1; i >= 0; --i, word >>= 8) out[i] = static_cast<unsigned char>(word & 0xff);
+    }
+};
+
 // Stores the bit state that changed.
 void put_bits(const Stream& s, long long old_left, long long old_bits, long long left, long long bits) {
     // `put_new` stores unconditionally, so it is called only for values that differ numerically
@@ -165,12 +204,15 @@
 bool read_bits_be(const Stream& s, PyObject* width, Ref& result) {
     long long n = 0, left = 0, bits = 0;
     bool mode = false;
-    // The width is at most 32 bits and the held bits stay below 2^24; outside these ranges the
+    // The width is at most 64 bits and the held bits stay below 2^24; outside these ranges the
     // general path runs.
-    if (!exact_count(width, 0, 32, n) || !int_attr(s, n_bits_left, 0, 32, left) ||
-        !int_attr(s, n_bits, 0, (1LL << 24) - 1, bits) || !bool_attr(s, n_bits_write_mode, mode))
+    if (!exact_count(width, 0, kWordBits, n) || !int_attr(s, n_bits_left, 0, 32, left) ||
+        !int_attr(s, n_bits, 0, (1LL << kHeldBits) - 1, bits) || !bool_attr(s, n_bits_write_mode, mode))
         return false;
     const BitsPlan plan(n, left);
+    // The held bits go above the wanted ones. Up to 40 wanted bits leave room for any `bits` taken
+    // here; past that only the `left` bits that count are sure to fit, so anything above them refuses.
+    if (plan.needed > kWordBits - kHeldBits && bits >> left) return false;
     put(s, n_bits_write_mode, false);
     put(s, n_bits_left, plan.new_left);
     Ref r;
@@ -192,48 +234,29 @@
     long long n = 0, left = 0, bits = 0, tell = 0, size = 0;
     bool le = false, mode = false;
     // Every name stored below is read first: a store over a value held cannot fail after the write.
-    if (!exact_count(width, 1, 32, n) || !PyLong_CheckExact(value) || !int_attr(s, n_bits_left, 0, 7, left) ||
+    if (!exact_count(width, 1, kWordBits, n) || !PyLong_CheckExact(value) || !int_attr(s, n_bits_left, 0, 7, left) ||
         !int_attr(s, n_bits, 0, 255, bits) || !bool_attr(s, n_bits_le, le) || !bool_attr(s, n_bits_write_mode, mode))
         return false;
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow) return false;
-    // Keeps the low n bits: n 3 and value -1 give 0b111. Since n is at most 32, the shift stays in
-    // range.
-    const unsigned long long val = static_cast<unsigned long long>(v) & ((1ULL << n) - 1);
-    const long long to_write = left + n;
+    // Keeps the low n bits: n 3 and value -1 give 0b111. The conversion takes an exact int of any
+    // size modulo 2^64 and sets no error.
+    const BitsWrite plan(n, low_bits(PyLong_AsUnsignedLongLongMask(value), n), left, bits);
     // Rounds up: left 5 plus n 4 is 9 bits, which needs 2 bytes.
-    const long long bytes_needed = (to_write - 1) / 8 + 1;
+    const long long bytes_needed = plan.whole + (plan.new_left > 0 ? 1 : 0);
     if (!io_tell(s, tell) || !int_attr(s, n_size_attr, 0, PY_SSIZE_T_MAX, size)) return false;
     const long long pending = left > 0 ? 1 : 0;
     // The pending partial byte is counted as one of the needed bytes and as taking a place past
     // tell. With left 5, n 4, tell 3 and size 5: 2-1 > 5-4 is false, so the write goes ahead.
     if (bytes_needed - pending > size - (tell + pending)) return false;
-    const long long whole = to_write / 8;
-    // Continuing the example, 9 bits give 1 whole byte and 1 bit left pending.
-    const long long new_left = to_write % 8;
-    unsigned long long new_bits;
-    if (whole > 0) {
-        // The low new_left bits of the value stay behind as the new pending bits.
-        new_bits = val & ((1ULL << new_left) - 1);
-        // Old bits go on top, then the value without its kept bits: 5 old bits shifted up by 3,
-        // joined with val >> 1, fill one byte.
-        unsigned long long out = val >> new_left | static_cast<unsigned long long>(bits) << (n - new_left);
-        unsigned char buf[8];
-        // Big-endian: the last byte takes the lowest 8 bits.
-        for (long long i = whole - 1; i >= 0; --i, out >>= 8) buf[i] = static_cast<unsigned char>(out & 0xff);
-        Ref bytes = own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buf), whole));
-        if (!write_not_aligned(s, bytes.get(), whole)) return false;
-    } else {
-        // Nothing completes a byte, so the value is appended below the held bits: left 2 and n 3
-        // leave 5 bits pending.
-        new_bits = static_cast<unsigned long long>(bits) << n | val;
+    // Continuing the example, 9 bits give 1 whole byte to write and 1 bit left pending.
+    if (plan.whole > 0) {
+        Ref bytes = own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(plan.out), plan.whole));
+        if (!write_not_aligned(s, bytes.get(), plan.whole)) return false;
     }
     // These stores come only after the write succeeded; a write leaves bits_le false and write
     // mode on.
     put(s, n_bits_le, false);
     put(s, n_bits_write_mode, true);
-    put_bits(s, left, bits, new_left, static_cast<long long>(new_bits));
+    put_bits(s, left, bits, plan.new_left, static_cast<long long>(plan.new_bits));
     return true;
 }
 
@@ -362,7 +385,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(r));
         for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(r); ++i) res = res << 8 | p[i];
         kept = res;
-        res = res >> plan.new_left | static_cast<unsigned long long>(bits) << plan.needed;
+        // With 64 bits wanted and none held, the shift is by the whole word and adds nothing.
+        res = res >> plan.new_left | shift_up(static_cast<unsigned long long>(bits), plan.needed);
     } else {
         res = static_cast<unsigned long long>(bits) >> -plan.needed;
     }
